A mistake in the settings of the preloaded failure library goes unnoticed or shows up as something else. If KIVO_FAIL_CALL holds a name the library does not know, nothing fails and the test can pass without proving anything. If KIVO_FAIL_ERRNO is missing, the program may crash in the middle of the save; if it is a word, the call fails with errno 0.

When a call is asked to fail, such settings should stop the program as it starts, with a message on stderr that says which setting is wrong. An unset or empty KIVO_FAIL_CALL must still mean that no call fails.

Fails decides whether a call is to fail by comparing its own name with KIVO_FAIL_CALL through strcmp. When the two differ it returns false, and that is the right answer for an ordinary call that was not chosen. It is also the answer when the setting matches no name at all, so a typing mistake in a test looks the same as a call that should go through.

Take KIVO_FAIL_CALL=renameat2 with KIVO_FAIL_ERRNO=28. Fails knows a rename by the name "rename", so strcmp never returns 0 for that setting and every call is passed on. A test that checks only that the old level file survives would then pass although the save never met an error. For a library whose one purpose is to cause a failure, that is the worst outcome, because the test stays green and proves nothing.

The error number has a similar weakness. Fails passes the result of getenv straight to atoi. If KIVO_FAIL_ERRNO is unset, atoi receives a null pointer, which is undefined behaviour and in practice probably a segmentation fault in the middle of the save. If the setting is the word ENOSPC, atoi returns 0, so the call reports failure while errno is 0. Whatever the program then shows the user describes an error that no disk produces, and the test author has to work out why.

Both mistakes belong to the test's setup and not to the program, so I want them reported as such. Refuse prints one line to stderr with the setting and its value, then calls abort. I prefer abort to an ordinary exit status, because a test of a failed save may well expect a nonzero status from the program, and a death by SIGABRT cannot be taken for that. Printing a warning and carrying on would not be enough, since a passing test's stderr is rarely read.

The time of the check matters as much as the check itself. If I validated only inside Fails, a wrong name would be noticed only once some intercepted call reached that function, and a test that never gets as far as the save would still hide the mistake. CheckSettings is therefore a constructor of the library and runs while it is being loaded, before main. The GNU constructor attribute is no new burden, as LD_PRELOAD and RTLD_NEXT already tie this code to that platform.

Fails reads its settings through the same two functions, FailingCall and ErrorToSet, so there is one definition of what is valid. It also means that a call made by another library's constructor before CheckSettings has run cannot fall back to the null pointer or to errno 0. I keep reading the environment on each call, as Fails does now, and do not store the values at load time. Storing them would bring in a question of initialisation order and gain nothing noticeable.

The accepted names go into kCalls. They have to be exactly the strings that the wrappers pass to Fails, so I have to check each wrapper against the array, including "fsync-folder" and the shared "rename". If someone later adds a wrapper and forgets the array, the first test that names the new call is refused at once, so the omission cannot stay hidden. Deriving the list from the wrappers would mean a registration mechanism, which is too much for seven strings.

For the number I use strtol with an end pointer, because atoi cannot tell 0 from text that is no number. The whole text has to be consumed and the value has to lie between 1 and 4095, the range Linux uses for error numbers. So 28 still sets errno to 28, while ENOSPC, 0, an empty value and 5000 are refused. The value 28x, which atoi reads as 28 today, is refused too, because a setting like that is more likely a mistake than an intention.

Two cases must stay quiet. A run that only wants the call log sets no KIVO_FAIL_CALL, and CheckSettings then does not look at KIVO_FAIL_ERRNO at all. An empty KIVO_FAIL_CALL makes nothing fail today, since no call has an empty name, and a test helper may use it for exactly that, so FailingCall treats it as unset. Fails still sets errno as its last step before returning true, so nothing strtol does to errno can reach the program.

A test of this behaviour should start the program with KIVO_FAIL_CALL=renameat2 and expect SIGABRT and a line on stderr that contains that name. It should do the same for a valid call with KIVO_FAIL_ERRNO missing and with ENOSPC as its value. Existing tests that pass a known name and a plain positive error number should see no difference. The comment at the top also has to state the new rule, since that is where a test author looks for the settings.

@@ -4,11 +4,15 @@
 // such call the save makes, one a line, whether it fails or not (the link's reads are not logged). Only the save's own
 // files are touched: descriptors of a file named "Created Levels..." (for close, those open for writing, not
 // the editor's reads of the file) and the folders flushed, and the link /proc/self/exe for the program's folder.
+// A KIVO_FAIL_CALL that is not in kCalls, or one without a valid KIVO_FAIL_ERRNO beside it, stops the program as
+// it starts, with a message on stderr: the failure asked for would not happen, and the test would prove nothing.
+// An empty KIVO_FAIL_CALL is the same as none.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// The names KIVO_FAIL_CALL can give: those that the functions at the end pass to Fails. "rename" is
+// renameat2 as well.
+constexpr const char* kCalls[] = {"write", "fsync", "fsync-folder", "flock", "close", "rename", "readlink"};
+
+// The highest error number a Linux system call can return.
+constexpr long kMaxError = 4095;
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -42,6 +53,40 @@
     return fstat(file, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Stops the program for a mistake in the test's settings. A signal, not an exit status: a test may expect
+// the program itself to exit with an error.
+[[noreturn]] void Refuse(const std::string& problem) {
+    std::fprintf(stderr, "fail_call: %s\n", problem.c_str());
+    std::abort();
+}
+
+// The name of the call that is to fail, or null when none is.
+const char* FailingCall() {
+    const char* failing = std::getenv("KIVO_FAIL_CALL");
+    if (failing == nullptr || *failing == '\0') return nullptr;
+    const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                   [failing](const char* call) { return std::strcmp(failing, call) == 0; });
+    if (!known) Refuse(std::string("KIVO_FAIL_CALL names no call that can fail: ") + failing);
+    return failing;
+}
+
+// The error number that the failing call is to set.
+int ErrorToSet() {
+    const char* text = std::getenv("KIVO_FAIL_ERRNO");
+    if (text == nullptr) Refuse("KIVO_FAIL_ERRNO is not set");
+    char* end = nullptr;
+    const long error = std::strtol(text, &end, 10);
+    if (*end != '\0' || error < 1 || error > kMaxError) {
+        Refuse(std::string("KIVO_FAIL_ERRNO is not an error number: ") + text);
+    }
+    return static_cast<int>(error);
+}
+
+// Runs as the library is loaded, so that a mistake shows even when the program never gets to the save.
+[[gnu::constructor]] void CheckSettings() {
+    if (FailingCall() != nullptr) ErrorToSet();
+}
+
 // Logs the call of the save and tells whether it is to fail; errno is then set.
 bool Fails(const char* call, bool ofTheSave = true) {
     if (const char* log = std::getenv("KIVO_CALL_LOG"); log != nullptr && ofTheSave) {
@@ -52,9 +97,9 @@
         }
         errno = saved;
     }
-    const char* failing = std::getenv("KIVO_FAIL_CALL");
+    const char* failing = FailingCall();
     if (failing == nullptr || std::strcmp(failing, call) != 0) return false;
-    errno = std::atoi(std::getenv("KIVO_FAIL_ERRNO"));
+    errno = ErrorToSet();
     return true;
 }
 
